When a registrar grants a very long registration, the refresh time and the end of the binding can exceed the 32-bit range in which uptime seconds are stored. They then turn into negative times, so a binding granted for decades looks as if it had already run out. The same can happen when the account's own interval stands in for a missing grant, and when a long configured retry wait is added to the uptime. Such times should stay in the future, at the latest second that can be stored. Ordinary grants and waits must keep the times they get today.

The registration times are kept as 32-bit seconds of uptime. processSigRegistered adds the refresh interval b to uptime and casts the sum with static_cast<int32_t> before storing it in regRefreshTime. It does the same for regBindingExpiry, adding the grant or, when there is none, regExpires. The two places that push a retry into the future, one after a REGISTER that ended without a response and one in processSigFailover when no failover server is configured, also cast the sum of the uptime and the configured wait. None of these casts checks that the sum fits.

A grant is an int, so it can be as large as 2147483647, which is also the largest value of int32_t. The uptime is added on top, so the sum goes past the range after the first second of uptime. Where long has 64 bits, the cast wraps the sum to a negative number. Where long has 32 bits, the addition itself overflows, which is undefined behaviour. The comment at the top of the file says that numbers from the registrar are checked, but those checks deal with values that are negative or not positive, and nothing looks at the upper end.

Take an uptime of 1000 and a grant of 2147483647 on an account with standard behaviour. registrationRefreshInterval takes 600 s off long grants, so b is 2147483047. With a 64-bit long, regRefreshTime becomes -2147483249 and regBindingExpiry becomes -2147482649. Whatever compares these times with the uptime probably sees a refresh long overdue and a binding that has ended, although the registrar has just granted the longest one possible. With the sum limited to the range, both fields hold 2147483647. For a grant of 3600 at the same uptime, b is 3000 and the stored times are 4000 and 4600, before and after the change.

I put the limit where the seconds are added to the uptime, in one small function that the four sums share. Capping the grant at some maximum would also prevent the wrap, but it needs an arbitrary policy value, and it would make the refresh interval differ from the documented rule for large grants. Capping inside registrationRefreshInterval would not be enough either: that function does not know the uptime, and the end of the binding does not pass through it. The real constraint is the width of the stored time, so the limit belongs to the conversion.

The comparison has to avoid the overflow it guards against. I therefore compare the seconds with INT32_MAX minus the uptime instead of adding first and testing the result. Uptime is not negative, so that subtraction is safe whether long has 32 or 64 bits. A sum that lands exactly on INT32_MAX is still stored as it is, and anything above becomes INT32_MAX. A negative configured wait, if the configuration ever lets one through, gives the same result as today, because only the upper end is limited.

When both times are limited, the refresh falls on the same second as the end of the binding. I accept that: the second lies about 68 years of uptime away, and there is no later value to store. The message in processSigRegistered keeps printing b as computed, so for such a grant the interval in the log can be longer than the distance to the stored time. The two sums can also cross the limit separately. At an uptime of 100, the largest grant still gives a refresh time that fits, 2147483147, while the end of the binding does not fit.

The retry times get the same treatment because they are the same kind of value: seconds added to the uptime and stored in 32 bits. A wait of 30 at uptime 1000 still gives 1030. After a REGISTER that did get a response, nothing is added and the uptime itself is stored, as now. The wait kept in regRetryWait is not touched; the code that later adds it to regRetryTime still has to be checked for the same assumption.

A test should deliver a registration with a grant of 2147483647 once the clock is past 600 s and check that getRegRefreshTime returns 2147483647. Below 600 s the refresh time would fit anyway and the test would prove nothing. A second case should use a grant of 0 with an equally large own interval, since that path takes its seconds from regExpires. A grant of 3600 should pin the ordinary result of uptime plus 3000. The end of the binding is probably best checked through behaviour, by starting a refresh and seeing that the account stays registered while it is outstanding.

@@ -10,7 +10,10 @@
 //
 // Numbers from the registrar are checked: a negative grant counts as none,
 // and a Min-Expires that is not a positive number is ignored (taken, it
-// would make the next REGISTER remove the binding).
+// would make the next REGISTER remove the binding). A refresh time, retry
+// time or end of a binding that would lie beyond the 32-bit range of the
+// stored uptime seconds is stored as the last second of that range (cut to
+// 32 bits, it would lie in the past).
 #include "SipSigControl.h"
 
 #include "ConfigManager.h"
@@ -23,6 +26,7 @@
 #include "dbgstream.h"
 #include "qv_root.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,17 @@
 bool same(char const* a, char const* b)
 {
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The uptime second that lies the given seconds after uptime, as the
+// registration times are stored: at most INT32_MAX, so that a very long
+// grant or wait stays in the future. Compared before adding: the sum itself
+// may not fit where long has 32 bits.
+int32_t timeAfter(long uptime, int seconds)
+{
+    if (seconds > INT32_MAX - uptime)
+        return INT32_MAX;
+    return static_cast<int32_t>(uptime + seconds);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
     int r = sendAndWait(stack, request, status, retryAfter, "performRegistration", i, regRetries[i].load(),
                         configuredWait, &granted);
     uptime = qv_uptime();
-    regRetryTime[i].store(static_cast<int32_t>(r == 0 ? uptime : uptime + configuredWait));
+    regRetryTime[i].store(timeAfter(uptime, r == 0 ? 0 : configuredWait));
     if (status == 403 || (status >= 300 && retryAfter > 0))
         regRetries[i].store(1);
     // A granted 2xx is no failed attempt: the pass that sent it must not
@@ -191,9 +206,14 @@
     regRetries[i].store(0);
     regRetryWait[i].store(a.getRegistrationRetryWaitTime());
     long uptime = qv_uptime();
-    regRefreshTime[i].store(static_cast<int32_t>(uptime + b));
+    // The binding lasts as long as granted, or the own interval without a
+    // grant. Either may be so long that the uptime added to it leaves the
+    // stored range: the binding must not look run out, nor its refresh
+    // overdue, because of that.
+    int bindingSeconds = granted > 0 ? granted : regExpires[i].load();
+    regRefreshTime[i].store(timeAfter(uptime, b));
     regRetryTime[i].store(static_cast<int32_t>(uptime));
-    regBindingExpiry[i].store(static_cast<int32_t>(uptime + (granted > 0 ? granted : regExpires[i].load())));
+    regBindingExpiry[i].store(timeAfter(uptime, bindingSeconds));
     HeldStack stack = holdSipStack(i);
     QV_LOG(INFO, "Account " << i << " registered, tried " << regRetries[i].load() << "; Next reg in " << b
                             << " seconds (" << regRefreshTime[i].load() << "/" << regRetryTime[i].load() << ") on "
@@ -232,7 +252,7 @@
     regBindingExpiry[i].store(0);
     if (empty(a.getFailoverServerHost())) {
         if (isRegisterRequest)
-            regRetryTime[i].store(static_cast<int32_t>(qv_uptime() + a.getRegistrationRetryWaitTime()));
+            regRetryTime[i].store(timeAfter(qv_uptime(), a.getRegistrationRetryWaitTime()));
         QV_LOG(DEBUG, "SigCtrl::processSigFailover: no failover server is given. Register req : "
                           << isRegisterRequest);
         return;
